Handling a log-pull command does more work than its answer needs. The list of device ids can be long, yet every device copies it whole and then copies each id again, only to look for its own. The device's unique id is also requested for commands that can order nothing, such as one with no known level or an impossible date, and that request can reach the keychain.

Please make reading a command free of those copies, and request the id only once the rest of the command is valid. Which commands are obeyed, and the resulting pulls, must stay the same.

The work of a log-pull command sits in two functions. uploadLog checks that the command is an object and then calls logPullOfCommand with PLXCommonUtils::getUniqueID() as an argument. logPullOfCommand reads the three entries, looks for the id in the list, filters the levels, and turns the date into a range. The answers are right, but the cost and the order of the steps are not.

The first problem is copying. textEntry returns value->asString(), so the whole "uniqueIds" text becomes a new std::string. splitAtCommas then calls substr on a std::string, which makes another std::string for every entry. All of this serves a single std::find for one id, and the vector is not used again after it.

"uniqueIds" is the one entry with no natural upper limit. A date has about ten characters and there are five known level names, but a command may list as many devices as the sender likes. Unique ids are 32 hexadecimal digits, so a list of 1000 of them has 32,999 characters with its commas. Today that text is copied once whole and then again as 1000 separate strings. Thirty-two characters are more than the usual small-string buffer holds, so each of those strings probably costs a heap allocation.

The second problem is the order. Because getUniqueID() is an argument of the call, it runs before anything but isObject() has been checked. It is not a plain getter: the id is loaded from the keychain once per process, made and saved when there is none, and read again on each call while the item cannot be read. A command that can order nothing should not set that off.

Take {"date": "2020-03-01", "level": "trace", "uniqueIds": "A,ME"} on a device whose id is ME. Under the present code uploadLog requests the id, logPullOfCommand copies and splits the list, finds ME, and only then learns that knownLevels returns an empty vector. The result is none. With the new order the level is examined first, the result is still none, and getUniqueID() is not called.

For the copies, std::string_view fits well. The command is a const reference that outlives the whole evaluation, so views into its texts stay valid until the pull has been built. jsoncpp offers getString, which yields the begin and end pointers of the stored text and returns false when the value is not a string. textEntry can therefore keep its three outcomes: the empty text for a missing or null entry, none for another kind, and otherwise the text itself. The length comes from the two pointers, so a text with an embedded null character is still read in full, as asString reads it.

I considered passing std::string references instead, but jsoncpp does not store a std::string inside the value, so there is nothing to refer to. I also considered replacing splitAtCommas with a loop that stops at the matching id. That would save the vector of views as well, but it would force the level filter into a callback or leave two comma loops in the file. A vector of views is one growing buffer of small elements with no allocation per id, and both users keep the same simple form.

For the order, the evaluation has to be cut in two: what the command says on its own, and whether it names this device. I put the first part in orderOfCommand, which returns a PullOrder holding the finished PLXLogPull and a view of the id list. The second part is namesDevice. uploadLog calls getUniqueID() only when an order exists, and logPullOfCommand combines the same two helpers with the id it is given. An alternative is to hand logPullOfCommand a callable that supplies the id, but its signature is public and tests and the fuzz target call it with a plain id, so it should not move.

Reordering the checks cannot change what logPullOfCommand returns. Each failed check ends in the same std::nullopt, so it does not matter which one fails first. What changes is that the levels and the date are now worked out for devices the list does not name. That is a small amount of work on short texts, and I accept it in exchange for not requesting the id too early.

The rule about empty ids needs care. A list such as "A," splits into "A" and an empty entry, and a device without an id must not match that entry. namesDevice therefore returns false for an empty uniqueId before it looks at the list, and the comment stating the rule moves there. In the other direction, an empty "uniqueIds" text can name nobody with an id, so orderOfCommand rejects it together with an empty date or level. Today that case also ends in none, but only after the id has been requested.

knownLevels needs a real string per name, because it lower-cases the name in place and moves it into the result. It therefore receives views and builds its working copy inside the loop. The known names, the lower-casing and the check for repeats do not change. startOfDay is handed a std::string today and still gets one. A valid date such as "2020-03-01" has ten characters, which usually fits the small-string buffer, so widening the change to the date parser would gain next to nothing.

For a command that is obeyed, take {"date": "2020-03-01", "level": "Info,info", "uniqueIds": "A,ME"} and the id ME. Both versions give one level, "info", a startDate at midnight of that day in the device's time zone, and an endDate 86400 seconds later. The present code gets there through copies of "A,ME", "A" and "ME". The new code compares ME with two views into the command and copies neither entry.

Lifetime is the main risk of this design. PullOrder carries a view, so it must not outlive the command, and I say so in its comment. Neither function lets it escape: logPullOfCommand returns only the PLXLogPull, which owns its level strings, and uploadLog passes on two doubles and the moved vector. The string returned by getUniqueID() is a temporary, but it lives until the full condition has been evaluated, so the view parameter of namesDevice is safe.

Tests should pin the results first: the last entry of a list matching, a list with an empty entry and an empty id, a number in place of "level", and a null "uniqueIds" all have to give what they give now. An id that is only a prefix of an entry must not match. The one effect a caller can notice is that uploadLog no longer loads or creates the device id for a command that orders nothing. A test of that would start with an empty keychain, send the "trace" command and check that no item has been written. Whether the existing test environment can observe the keychain that way still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 #include "monitor/NMOLogger.h"
 #include "monitor/NMORecord.h"
@@ -15,8 +16,9 @@
 
 constexpr double kSecondsPerDay = 86400;
 
-std::vector<std::string> splitAtCommas(const std::string& text) {
-  std::vector<std::string> parts;
+// The entries of text between its commas, the empty ones too. They are views into text, not copies.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
@@ -28,25 +30,29 @@
   }
 }
 
-// The entry as text: a missing or null entry is the empty text; none for any other kind.
-std::optional<std::string> textEntry(const Json::Value& command, const char* name) {
+// The entry as text: a missing or null entry is the empty text; none for any other kind. The text is a view into
+// command and valid only as long as command is.
+std::optional<std::string_view> textEntry(const Json::Value& command, const char* name) {
   const Json::Value* value = command.find(name, name + std::char_traits<char>::length(name));
   if (value == nullptr || value->isNull()) {
-    return std::string();
+    return std::string_view();
   }
-  if (!value->isString()) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!value->getString(&begin, &end)) {
     return std::nullopt;
   }
-  return value->asString();
+  return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
 // The known level names among names, lower case, each once, in the order first named. The levels reach the
 // cache's query as bound values; naming only known ones keeps a command from asking for anything else.
-std::vector<std::string> knownLevels(const std::vector<std::string>& names) {
+std::vector<std::string> knownLevels(const std::vector<std::string_view>& names) {
   static const char* const kKnown[] = {NMO_LOGGER_LEVEL_VERBOSE, NMO_LOGGER_LEVEL_DEBUG, NMO_LOGGER_LEVEL_INFO,
                                        NMO_LOGGER_LEVEL_WARN, NMO_LOGGER_LEVEL_ERROR};
   std::vector<std::string> levels;
-  for (std::string name : names) {
+  for (const std::string_view entry : names) {
+    std::string name(entry);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     const bool known = std::any_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return name == k; });
     if (known && std::find(levels.begin(), levels.end(), name) == levels.end()) {
@@ -99,6 +105,45 @@
   return static_cast<double>(start);
 }
 
+// What a log-pull command says on its own: the pull it orders and the comma-separated ids of the devices it is meant
+// for. uniqueIds is a view into the command, so an order must not outlive its command.
+struct PullOrder {
+  PLXLogPull pull;
+  std::string_view uniqueIds;
+};
+
+// The order in command, whichever devices it names; none when command can order nothing of any device.
+std::optional<PullOrder> orderOfCommand(const Json::Value& command) {
+  if (!command.isObject()) {
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> date = textEntry(command, "date");
+  const std::optional<std::string_view> level = textEntry(command, "level");
+  const std::optional<std::string_view> uniqueIds = textEntry(command, "uniqueIds");
+  if (!date || !level || !uniqueIds || date->empty() || level->empty() || uniqueIds->empty()) {
+    return std::nullopt;
+  }
+  std::vector<std::string> levels = knownLevels(splitAtCommas(*level));
+  if (levels.empty()) {
+    return std::nullopt;
+  }
+  const std::optional<double> start = startOfDay(std::string(*date));
+  if (!start) {
+    return std::nullopt;
+  }
+  return PullOrder{PLXLogPull{*start, *start + kSecondsPerDay, std::move(levels)}, *uniqueIds};
+}
+
+// Whether uniqueId is exactly one of the comma-separated uniqueIds. A device without an id is named by no command,
+// not by an empty entry of the list.
+bool namesDevice(std::string_view uniqueIds, std::string_view uniqueId) {
+  if (uniqueId.empty()) {
+    return false;
+  }
+  const std::vector<std::string_view> ids = splitAtCommas(uniqueIds);
+  return std::find(ids.begin(), ids.end(), uniqueId) != ids.end();
+}
+
 // Builds the log record of a line at level and hands it to the store's front of that level.
 bool storeLine(bool (*front)(const Json::Value&), const char* level, const std::string& log,
                const std::optional<Json::Value>& secDic) {
@@ -128,11 +173,11 @@
 }
 
 void PLXLogger::uploadLog(const Json::Value& command) {
-  if (!command.isObject()) {
-    return;
-  }
-  if (std::optional<PLXLogPull> pull = logPullOfCommand(command, PLXCommonUtils::getUniqueID())) {
-    uploadLogWithStartDate_endDate_levels(pull->startDate, pull->endDate, std::move(pull->levels));
+  // The device's id is asked for last: that may reach the keychain, which a command that orders nothing must not.
+  std::optional<PullOrder> order = orderOfCommand(command);
+  if (order && namesDevice(order->uniqueIds, PLXCommonUtils::getUniqueID())) {
+    PLXLogPull& pull = order->pull;
+    uploadLogWithStartDate_endDate_levels(pull.startDate, pull.endDate, std::move(pull.levels));
   }
 }
 
@@ -142,29 +187,11 @@
 }
 
 std::optional<PLXLogPull> PLXLogger::logPullOfCommand(const Json::Value& command, const std::string& uniqueId) {
-  if (!command.isObject()) {
+  std::optional<PullOrder> order = orderOfCommand(command);
+  if (!order || !namesDevice(order->uniqueIds, uniqueId)) {
     return std::nullopt;
   }
-  const std::optional<std::string> date = textEntry(command, "date");
-  const std::optional<std::string> level = textEntry(command, "level");
-  const std::optional<std::string> uniqueIds = textEntry(command, "uniqueIds");
-  if (!date || !level || !uniqueIds || date->empty() || level->empty()) {
-    return std::nullopt;
-  }
-  // A device without an id is named by no command, not by an empty entry of the list.
-  const std::vector<std::string> ids = splitAtCommas(*uniqueIds);
-  if (uniqueId.empty() || std::find(ids.begin(), ids.end(), uniqueId) == ids.end()) {
-    return std::nullopt;
-  }
-  std::vector<std::string> levels = knownLevels(splitAtCommas(*level));
-  if (levels.empty()) {
-    return std::nullopt;
-  }
-  const std::optional<double> start = startOfDay(*date);
-  if (!start) {
-    return std::nullopt;
-  }
-  return PLXLogPull{*start, *start + kSecondsPerDay, std::move(levels)};
+  return std::move(order->pull);
 }
 
 }  // namespace doridoraz
